Several vault tests read a result they have not checked. When a command that should be refused succeeds instead, the test still reads its error, which is undefined, so the run may crash or report nonsense instead of a plain failure. The same applies when the listing comes back short, when an item lacks a member, or when the clipboard tool was never called. Such cases should be ordinary test failures that show what the command answered. An unexpected refusal should show its error text, and one wrongly accepted store id should not hide the ids after it. The expected results stay as they are.

The refusal checks mostly have one shape: call a command, take `.error().full()` from the returned temporary, and compare the text. That is sound only while the command really refuses. The commands return `Result<Json>`, which is a `tl::expected`, and calling `error()` on one that holds a value breaks its precondition.

So these checks are weakest in exactly the situation they exist for. If a regression makes `cmd_list_items` accept the prefix `"../other"`, the test does not compare "Not found" with something else. It reads an `Error` where a `Json` is stored. Depending on the library version and build flags, that is either an assertion that ends the process or a walk over a vector that was never constructed.

The loop over bad store ids is the one place that guards itself, with `ASSERT_FALSE(r)` before `r.error()`. That is safe, but it has a cost: the assertion is fatal, so the first accepted id ends the test. If `"/"` were accepted, I would learn nothing about `".."` or `"a\\b"` until that was fixed. The failure also says nothing about what the command returned.

I want one small function that turns a `Result<Json>` into text whichever way the call went. `outcome_text` gives `full()` of the error for a refusal, and `no error, got ` followed by the compact JSON for a success. Comparing that string with the expected message needs no guard, because both states are valid input.

The alternative is to copy the guard from the store id loop to the other places. That means a named variable and two statements per check, and it keeps the early stop inside loops. A macro could hide the repetition, but a plain function returning a string works with `EXPECT_EQ` as it is, and GoogleTest then prints both sides.

For the JSON I use `to_compact` instead of calling `dump()` directly. Its declaration says that invalid UTF-8 is replaced, whereas a plain `dump()` throws on such bytes. File names can contain arbitrary bytes, and the text matters most when something has already gone wrong, so it should not fail on its own account.

Take the prefix `"../other"`, for which the test expects `Not found`. While the command refuses, the present line and the new one both compare `Not found` with `Not found`. If the command returned a listing instead, the present line would have undefined behaviour. The new line would compare a string beginning with `no error, got {` against `Not found`, fail, and show the listing that came back.

The listing test has a related fault further along. The comparison of names is an `EXPECT_EQ`, so the test carries on after a mismatch and takes items 0 and 2. If the listing held only two items, the non-const `operator[]` would extend the array with null, and `file["kind"]` on that const null is not a valid lookup. Making the name comparison an `ASSERT_EQ` stops the test there, since later checks have no meaning on a different list.

Missing members need care as well. `file` is a const reference, and the const `operator[]` of the JSON library has a precondition that the key exists. `at()` throws instead, and GoogleTest reports an uncaught exception as a failure of that one test, at least with its default settings. I use `at()` for `kind`, `size`, `mime` and `modified_at`, and also inside `names`, which has the same lookup on const items.

The clipboard test reads `tools.copied.back()` right after asserting that the copy succeeded. Success of the command does not prove that it called the tool. If it returned success without doing so, `copied` would be empty and `back()` undefined. An `ASSERT_EQ` on the size, expecting one entry, closes that and also states that the tool was called exactly once.

In the prefix test, the four refusals become a table, as the single-entry test already does. The `escape` link therefore has to exist before the loop starts, so it is now created ahead of the first three refusals too. That does not affect them: none of those prefixes goes through the link. It is still created after the successful listing of `reports/2024/`, so that check sees the same tree as before.

The positive checks benefit from the same function. `ASSERT_TRUE(r)` on its own reports only that the value was false. Streaming `outcome_text(r)` after it adds the error text, so a store that cannot be created reports its cause. The `" mystore "` call needs a named variable for this, because the result is used twice.

The helper deserves a short test, since the refusal checks now depend on it. It should pin three things: a plain error gives its text, a wrapped error gives the whole chain, and a success gives something that cannot be mistaken for a refusal. For the wrapped case, `Cannot list` around `Not found` gives `Cannot list: Not found`, because `full()` joins the chain with a colon and a space. For an array holding `a.txt`, the result is `no error, got ["a.txt"]`.

None of the expected messages, names or counts changes, and no check goes away. The store id loop moves from a fatal assertion to `EXPECT_EQ`, which still fails the test for an accepted id but lets the remaining ids run. With the commands behaving as the tests already demand, everything should pass as before; the difference lies in how a failure reads.

@@ -20,8 +20,18 @@
 
 std::vector<std::string> names(const Json& items, const char* key = "stored_name") {
   std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(i[key].get<std::string>());
+  // at() throws when the member is missing, which fails the running test; operator[] on a const
+  // value must not be given a key that is not there.
+  for (const auto& i : items) out.push_back(i.at(key).get<std::string>());
   return out;
+}
+
+// What a command answered, as text: the whole error chain of a refusal, or the returned value
+// behind words that no refusal uses. Reading error() of a result that holds a value is undefined,
+// so the tests compare this text and a command that wrongly succeeds shows up as a plain mismatch.
+std::string outcome_text(const Result<Json>& r) {
+  if (!r) return r.error().full();
+  return "no error, got " + to_compact(*r);
 }
 
 // Keeps each path it is given and reports success, so an error from a command using it comes from
@@ -47,6 +57,17 @@
   fs::path root() const { return t / "storage/artifact/default"; }
   void SetUp() override { env.set("ZENTHA_PATH", (t / "storage/zentha.jsonl").native()); }
 };
+
+TEST(OutcomeText, TellsRefusalFromSuccess) {
+  const Result<Json> refused = fail("Not found");
+  EXPECT_EQ(outcome_text(refused), "Not found");
+  // Context in front of a cause is part of the text, so a check cannot miss it.
+  const Result<Json> wrapped = wrap("Cannot list", Error("Not found"));
+  EXPECT_EQ(outcome_text(wrapped), "Cannot list: Not found");
+  // A success is readable too, and shows the value that came back.
+  const Result<Json> listed = Json::array({"a.txt"});
+  EXPECT_EQ(outcome_text(listed), "no error, got [\"a.txt\"]");
+}
 
 TEST(Mime, Table) {
   // Only the part after the last dot counts, in either case, so archive.tar.gz is looked up as gz
@@ -81,21 +102,22 @@
   fs::create_symlink(root() / "a.txt", root() / "link.txt");
   // A blank store id stands for "default".
   auto r = cmd_list_items(env, "  ", "");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome_text(r);
   EXPECT_EQ((*r)["prefix"], "");
   // Directories come first, then names without regard to case, accented letters included: by plain
   // bytes B.txt would precede a.txt and the capital accented name the small one. The hidden file
-  // and the link are left out.
-  EXPECT_EQ(names((*r)["items"]),
+  // and the link are left out. The checks below pick items by position, so a different list ends
+  // the test here.
+  ASSERT_EQ(names((*r)["items"]),
             (std::vector<std::string>{"c", "a.txt", "B.txt", "\xC3\xA9" "a.md", "\xC3\x89t\xC3\xA9.md"}));
   const Json& dir = (*r)["items"][0];
   EXPECT_EQ(dir.dump(), R"({"name":"c","stored_name":"c","kind":"dir","size":null,"mime":null,"modified_at":null})");
   const Json& file = (*r)["items"][2];
-  EXPECT_EQ(file["kind"], "file");
-  EXPECT_EQ(file["size"], 2);
-  EXPECT_EQ(file["mime"], "text/plain");
+  EXPECT_EQ(file.at("kind"), "file");
+  EXPECT_EQ(file.at("size"), 2);
+  EXPECT_EQ(file.at("mime"), "text/plain");
   // The value depends on when the test runs, so only its length is fixed.
-  EXPECT_EQ(file["modified_at"].get<std::string>().size(), 20u);
+  EXPECT_EQ(file.at("modified_at").get<std::string>().size(), 20u);
   EXPECT_EQ(r->begin().key(), "ok");
 }
 
@@ -105,29 +127,35 @@
   // The leading slash goes, the backslash becomes a slash and one trailing slash remains. Stored
   // names stay relative to the store root and not to the prefix.
   auto r = cmd_list_items(env, "default", "/reports\\2024/");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome_text(r);
   EXPECT_EQ((*r)["prefix"], "reports/2024/");
   EXPECT_EQ(names((*r)["items"]), std::vector<std::string>{"reports/2024/q1.csv"});
-  EXPECT_EQ(cmd_list_items(env, "default", "../other").error().full(), "Not found");
-  EXPECT_EQ(cmd_list_items(env, "default", "../nothing").error().full(), "Prefix not found");
-  EXPECT_EQ(cmd_list_items(env, "default", "missing").error().full(), "Prefix not found");
-  // The link's own path lies inside the store but its target is a sibling, so the refusal shows
-  // that links are resolved before the location is judged.
+  // The link's own path lies inside the store but its target is a sibling, so the refusal of
+  // "escape" shows that links are resolved before the location is judged.
   fs::create_directory_symlink(t / "storage/artifact/other", root() / "escape");
-  EXPECT_EQ(cmd_list_items(env, "default", "escape").error().full(), "Not found");
+  struct Case {
+    const char* prefix;
+    const char* error;
+  } cases[] = {{"../other", "Not found"},
+               {"../nothing", "Prefix not found"},
+               {"missing", "Prefix not found"},
+               {"escape", "Not found"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_text(cmd_list_items(env, "default", c.prefix)), c.error) << c.prefix;
+  }
 }
 
 TEST_F(Vault, StoreIdsAreOnePlainComponent) {
   for (const char* bad : {"/", "..", ".", "../..", "a/b", "a\\b", "x\ny"}) {
-    auto r = cmd_list_all(env, bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().full(), "Invalid store id");
+    // Not fatal, so an id that is wrongly accepted does not keep the later ones from being tried.
+    EXPECT_EQ(outcome_text(cmd_list_all(env, bad)), "Invalid store id") << bad;
   }
   // This path can only resolve once storage/artifact exists, so it shows that the refused ids
   // created nothing.
   EXPECT_FALSE(fs::exists(t / "storage/artifact/.."));
   // An accepted id is trimmed, and its directory is made on first use.
-  EXPECT_TRUE(cmd_list_all(env, " mystore "));
+  auto accepted = cmd_list_all(env, " mystore ");
+  EXPECT_TRUE(accepted) << outcome_text(accepted);
   EXPECT_TRUE(fs::is_directory(t / "storage/artifact/mystore"));
 }
 
@@ -139,7 +167,7 @@
   // round to itself.
   fs::create_directory_symlink(t / "storage", root() / "loop");
   auto r = cmd_list_all(env, "default");
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << outcome_text(r);
   auto got = names(*r);
   // Sorting takes the order of the walk out of the comparison; only the set of names matters here.
   std::sort(got.begin(), got.end());
@@ -151,7 +179,10 @@
   write(t / "storage/zentha.jsonl", "store");
   fs::create_symlink(t / "storage/zentha.jsonl", root() / "out-link");
   RecordingTools tools;
-  ASSERT_TRUE(cmd_copy_to_clipboard(env, tools, "doc \"q\".pdf", "default"));
+  auto copy = cmd_copy_to_clipboard(env, tools, "doc \"q\".pdf", "default");
+  ASSERT_TRUE(copy) << outcome_text(copy);
+  // A reported success does not prove that the tool was called, and back() needs an entry.
+  ASSERT_EQ(tools.copied.size(), 1u);
   // The tool receives the canonical path, which can differ from the joined one when the temporary
   // directory is itself reached through a link.
   EXPECT_EQ(tools.copied.back(), fs::canonical(root() / "doc \"q\".pdf"));
@@ -168,8 +199,8 @@
   // existing PDF is not found. Paths that leave the store, directly or through out-link, get the
   // same message as a missing file.
   for (const auto& c : cases) {
-    EXPECT_EQ(cmd_show_in_folder(env, tools, c.stored, "default").error().full(), c.error) << c.stored;
-    EXPECT_EQ(cmd_copy_to_clipboard(env, tools, c.stored, "default").error().full(), c.error) << c.stored;
+    EXPECT_EQ(outcome_text(cmd_show_in_folder(env, tools, c.stored, "default")), c.error) << c.stored;
+    EXPECT_EQ(outcome_text(cmd_copy_to_clipboard(env, tools, c.stored, "default")), c.error) << c.stored;
   }
   // The single copy is the successful one made before the loop, so no refused name reached the
   // tools.
@@ -179,12 +210,13 @@
 
 TEST(VaultEnv, MissingStoreFile) {
   Environment env;
-  EXPECT_EQ(cmd_list_all(env, "default").error().full(), "Invalid ZENTHA_PATH");
+  EXPECT_EQ(outcome_text(cmd_list_all(env, "default")), "Invalid ZENTHA_PATH");
   RecordingTools tools;
-  EXPECT_EQ(cmd_show_in_folder(env, tools, "a", "default").error().full(), "Invalid ZENTHA_PATH; no parent directory");
+  EXPECT_EQ(outcome_text(cmd_show_in_folder(env, tools, "a", "default")),
+            "Invalid ZENTHA_PATH; no parent directory");
   // For listing, an empty value is refused with the same text as an unset variable.
   env.set("ZENTHA_PATH", "");
-  EXPECT_EQ(cmd_list_items(env, "default", "").error().full(), "Invalid ZENTHA_PATH");
+  EXPECT_EQ(outcome_text(cmd_list_items(env, "default", "")), "Invalid ZENTHA_PATH");
 }
 
 }  // namespace
